ExpandTo18DigitsFast answers false for magnitudes of 2^128 and above, although the 18 digits can still be had from exact 128-bit arithmetic for some way beyond that. Such numbers fall to the slower methods, and exact ties among them need the big integer. Please let the fast expansion answer for magnitudes up to 10^45, with the digits it gives below 2^128 unchanged.

For a negative k, the present code computes the quotient as m * 2^e over 10^-k, with the divisor taken from kPowersOfTen. Two limits end its range: the table stops at 10^21, and e may not exceed 64, because m << e must fit in 128 bits. Together they mean that 2^128 and everything above it gets false. Formatting then tries the approximation by powers, which cannot decide an exact tie, and after that the big integer.

The limit comes from how the fraction is written, not from the size of the answer. The numerator and 10^-k share a power of two that cancels: m * 2^e / 10^-k equals m * 2^(e + k) / 5^-k. Once it is cancelled, the numerator is just the quotient times 5^-k. The quotient is wanted below 10^18. If the decade estimate is one too low, which is the most it should err, the quotient is still below 10^19, hence below 2^64. As 5^27 is below 2^63, the numerator stays below 2^127. Extending kPowersOfTen alone would not work, since m << e overflows as soon as e passes 64.

The kPowersOfFive table already holds exactly the divisors needed, so kPowersOfTen and kMaxPowerOfTen have no further use. The new bound is kMaxPowerOfFive: k = -27 corresponds to magnitudes from 10^44 up to 10^45. Going further would need 5^28, which does not fit the table's 64-bit entries, so I stop there and still answer false beyond it. When e + k is negative, the power of two moves to the divisor, as it does today for a negative e. That only happens near the bottom of this branch, where the divisor is small because the quotient already has about 18 digits.

Take 2^130, where m is 2^63, e is 67 and k is -22. Today -k exceeds 21, so the answer is false. With the reduced fraction, the numerator is 2^108 and the divisor 5^22, which gives 136112946768375385 with a rest below half. For 2^70, which is answered today, e is 7 and k is -4. The present code divides 2^70 by 10^4 and gets 118059162071741130 with remainder 3424, below half. The new fraction is 2^66 over 625, with the same quotient and remainder 214, also below half. Cancelling a common factor changes neither the quotient nor the side of half on which the rest lies, so ties still go to even.

A test should compare the fast digits with ExpandTo18DigitsExact on both sides of 2^128, at exact ties above it, and just below 10^45, and should check that 10^45 and above is still refused. Any existing test that expects a refusal right above 2^128 would have to be checked. The header comment names 2^128 as the upper end; it will understate the range and deserves a follow-up.

@@ -16,13 +16,11 @@
 using wide::Wide;
 
 // 5^0 ... 5^27: 5^27 < 2^63, so a 64-bit significand times any of them fits
-// in 127 bits.
+// in 127 bits. They are also the divisors for magnitudes from 10^18 up to
+// 10^45: a numerator whose quotient by one of them is below 2^64 fits in 127
+// bits as well.
 constexpr int kMaxPowerOfFive = 27;
 constexpr auto kPowersOfFive = PowersOf<std::uint64_t, kMaxPowerOfFive + 1>(5);
-
-// 10^0 ... 10^21: the divisors for magnitudes from 10^18 up to 2^128.
-constexpr int kMaxPowerOfTen = 21;
-constexpr auto kPowersOfTen = PowersOf<Wide, kMaxPowerOfTen + 1>(10);
 
 // 5^k as significand * 2^exponent, the significand normalized to [2^127,
 // 2^128) and truncated, so below by a relative 2^-126 per product taken.
@@ -244,11 +242,18 @@
             const Wide half = Wide{1} << (shift - 1);
             rest = remainder > half ? 1 : remainder == half ? 0 : -1;
         } else {
-            // m * 2^e / 10^-k, the 2^e moved to the divisor when e < 0.
-            if (-k > kMaxPowerOfTen || e > 64)
+            // m * 2^e / 10^-k with the common power of two cancelled:
+            // m * 2^(e + k) / 5^-k, the 2^(e + k) moved to the divisor when
+            // e + k < 0. Even with d one too small the quotient is below
+            // 10^19 < 2^64, so the numerator stays below 2^127; a divisor
+            // that takes the power of two is small, the quotient having
+            // about 18 digits out of m's 64 bits.
+            if (-k > kMaxPowerOfFive)
                 return false;
-            const Wide numerator = e >= 0 ? static_cast<Wide>(m) << e : static_cast<Wide>(m);
-            const Wide denominator = kPowersOfTen[static_cast<std::size_t>(-k)] << (e >= 0 ? 0 : -e);
+            const int powerOfTwo = e + k;
+            const Wide five = kPowersOfFive[static_cast<std::size_t>(-k)];
+            const Wide numerator = powerOfTwo >= 0 ? static_cast<Wide>(m) << powerOfTwo : static_cast<Wide>(m);
+            const Wide denominator = powerOfTwo >= 0 ? five : five << -powerOfTwo;
             truncated = numerator / denominator;
             const Wide twice = (numerator - truncated * denominator) * 2;
             rest = twice > denominator ? 1 : twice == denominator ? 0 : -1;
